The calibration pulse on the printed strip always rises a full 1 mV from the row's baseline, however low the row is. In a low row, or at a high amplitude, it runs into the channel above, and the first row's pulse is drawn above the strip's bounds. Keep each pulse within its own row, apart from its line width. Its height must stay true to the amplitude. If 1 mV is too tall for a row, show a smaller step and print its value beside the channel name, even with labels off. If not even 0.1 mV fits, omit the pulse. Pulses that fit today must not move.

The scale mark exists so that a reader can measure millivolts off the paper. Today paint takes `g.millivoltsToY(i, 0.0)` as the foot of the pulse and `g.millivoltsToY(i, 1.0)` as its top, and draws the polyline between them. Nothing compares the result with the row's own `topPx` and `heightPx`, so the pulse is placed correctly only when the upper half of the row happens to be at least 1 mV tall.

That condition is stricter than it looks. The baseline is the middle of the row, so at the default 10 mm/mV a row must be 20 mm high, and the default three channels need a strip of 60 mm. Anything lower pushes the top of each pulse out of its row. For the first row that means outside `bounds`, where the caller may well have placed other content of the page.

Take a device with 10 pixels per millimetre, bounds starting at y = 0 and 450 pixels high, three channels and 10 mm/mV. Each row is 150 pixels, and the first baseline is at 75. The pulse is 100 pixels tall, so today it runs from 75 up to -25, which is 2.5 mm above the bounds. The second row starts at 150 with its baseline at 225, and its pulse tops out at 125, inside the first row. If the rows shrink to 100 pixels, the top of each pulse lands exactly on the foot of the pulse above, and the marks join into a staircase.

Clipping the pulse to the row would be the shortest remedy, but it is the wrong one. A clipped pulse keeps its sides and loses its top, so its visible height no longer means anything. Scaling the pulse to the row without saying so is worse, because an unmarked pulse on ECG paper is read as 1 mV. Whatever I draw has to keep the height that `millivoltsToY` gives for a known voltage.

The first measure is therefore to slide the pulse. Its height carries the information, while the position of its foot on the 0 mV line is only a convenience. When the peak would leave the row, I bound it to the row's edges and move the foot by the same distance. In the 450 pixel example the first pulse then runs from 100 to 0 and the second from 250 to 150. Both are still exactly 100 pixels tall and both lie inside their rows.

The cost is that a slid pulse no longer marks the baseline. I accept that, because the alternative is a smaller step in every row whose upper half is below 1 mV, and a full 1 mV step is what readers expect. A row that has room for it should keep it.

Sliding cannot help when 1 mV is taller than the row itself. At 20 mm/mV in the same 150 pixel rows, 1 mV is 200 pixels, and today the first pulse reaches from 75 to -125. For such rows I try the steps 1.0, 0.5, 0.2 and 0.1 mV in that order and take the first that fits. Here 0.5 mV is 100 pixels, so the pulse runs from 100 to 0 after sliding. These steps are round values, so the reader can still work out the gain without effort.

A step smaller than 1 mV must carry its value, otherwise the new mark would mislead more than the old overflow does. The left margin is only 5 mm wide and the pulse already takes the part from 1 mm to 4 mm, so text such as "0.5 mV" has no room there. I put it after the channel name at the top left of the row, in the same font and colour. It needs no second line of text, which matters because these are exactly the low rows.

The value belongs to the scale and not to the labels, so it has to appear even when `m_showLabels` is false. In that case it stands alone where the name would be. When the scale is switched off there is no pulse, and the default pulse value asks for no text. The name is drawn in a rectangle a quarter of the strip wide, which could cut the value off on a narrow strip. A label that carries a value therefore gets the rest of the strip's width, while a plain name keeps its present rectangle.

Fitting needs a little more than `height <= heightPx`. If a pulse fills its row completely, its foot touches the top of the pulse below and the two read as one shape. I require 1 mm of the row to stay clear, measured with `pixelsPerMillimetre()` like everything else on the strip. A 100 pixel row at 10 mm/mV therefore gets a 0.5 mV step from 50 to 0, because only 90 pixels are available for the 100 pixel pulse.

At the far end a row can be too low for even 0.1 mV. At 10 mm/mV that means a row of less than 2 mm, since 0.1 mV is 1 mm and another 1 mm stays clear. I leave the pulse out there. No trace is measurable at that height, and any mark would break one of the two rules, either staying in the row or being true to scale.

Pulses that fit today must not move, and the bounding takes care of this without a special case. With 200 pixel rows at 10 mm/mV, the first baseline is at 100 and the peak at 0, which is exactly the row's top, so the shift is zero. The pen still extends half of its 0.2 mm width beyond that line, as it does now. Insetting for the pen would shift precisely these strips, so I measure the centre of the line. `setAmplitude` stores whatever it is given, so a negative amplitude makes the pulse point down. Comparing the absolute height and bounding against both edges covers that too.

Choosing the step and drawing the polyline are separate concerns, and the label needs the result of the first. I make a small value that holds the millivolts, the foot and the peak, computed from the geometry and the row index, and a drawing function that takes it. Both are file-local, so no other file has to change. The pen setup moves next to the drawing that uses it, and the opening description of paint has to mention the fitted pulse and its value.

A test should render a strip with 15 mm rows and check that the margin above the bounds stays empty, and that the pulse is still 10 mm tall at 10 mm/mV. A second case at 20 mm/mV should find a 10 mm pulse and some text at the row's top left with labels off. A third should use 20 mm rows and find the foot at `millivoltsToY(i, 0.0)` and the top at `millivoltsToY(i, 1.0)`, so that strips with enough room are pinned to their present look.

@@ -1,8 +1,10 @@
 /*
  * Paints a paper ECG strip. geometry builds a StripGeometry for the painter's device, with the
  * traces starting kMarginMm right of the bounds and one row per channel whose bit is set in the
- * mask. paint draws the grid first. Then, for each row, it draws the 1 mV calibration pulse, the
- * trace and the channel name. Last come the beat labels across the strip and the caption.
+ * mask. paint draws the grid first. Then, for each row, it draws the calibration pulse, the trace
+ * and the channel name. The pulse is 1 mV and stays inside its row; where 1 mV is too tall it
+ * shows a smaller step, whose value is printed after the channel name. Last come the beat labels
+ * across the strip and the caption.
  * meanHeartRate walks the beat list from the start time to fill the caption's "%1".
  */
 #include "report/signalgraphic.h"
@@ -15,6 +17,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +33,58 @@
 // Calibration pulse in the left margin, millimetres from the margin's left edge.
 constexpr double kPulseFromMm = 1.0;
 constexpr double kPulseToMm = 4.0;
+// The steps a pulse may show, tallest first. Any step but the first is printed with its value,
+// because an unmarked pulse on ECG paper is read as 1 mV.
+constexpr double kPulseStepsMv[] = { 1.0, 0.5, 0.2, 0.1 };
+// Height of a row that its pulse leaves clear, so that the pulses of two rows do not touch.
+constexpr double kPulseClearMm = 1.0;
 constexpr double kTraceWidthMm = 0.2;
+
+// The calibration pulse of one row, device pixels.
+struct ScalePulse
+{
+    double millivolts = 0.0; // 0: no pulse
+    double footYPx = 0.0;
+    double peakYPx = 0.0;
+
+    bool isDrawn() const { return millivolts > 0.0; }
+    bool needsValue() const { return isDrawn() && millivolts < kPulseStepsMv[0]; }
+};
+
+// The tallest step that fits the row. It stands on the baseline when its peak stays inside the
+// row there, and is moved just far enough to do so otherwise; its height is always true to the
+// amplitude. No pulse when even the smallest step is too tall.
+ScalePulse scalePulse(const StripGeometry& g, int rowIndex)
+{
+    const StripGeometry::ChannelRow& row = g.rows()[rowIndex];
+    const double roomPx = row.heightPx - kPulseClearMm * g.pixelsPerMillimetre();
+    const double zero = g.millivoltsToY(rowIndex, 0.0);
+    ScalePulse pulse;
+    for (const double mv : kPulseStepsMv) {
+        const double peak = g.millivoltsToY(rowIndex, mv);
+        if (qAbs(zero - peak) > roomPx)
+            continue;
+        // Both edges count: a negative amplitude turns the pulse downwards.
+        pulse.peakYPx = qBound(row.topPx, peak, row.topPx + row.heightPx);
+        pulse.footYPx = zero + (pulse.peakYPx - peak);
+        pulse.millivolts = mv;
+        break;
+    }
+    return pulse;
+}
+
+// Draws the pulse in the margin that starts at leftPx: up at 1 mm, flat to 4 mm and back.
+void paintScalePulse(QPainter* painter, const ScalePulse& pulse, double leftPx, double pxPerMm)
+{
+    const double x0 = leftPx + kPulseFromMm * pxPerMm;
+    const double x1 = leftPx + kPulseToMm * pxPerMm;
+    const QPointF pts[] = { { x0, pulse.footYPx }, { x0, pulse.peakYPx }, { x1, pulse.peakYPx },
+        { x1, pulse.footYPx } };
+    QPen pen(Qt::black, kTraceWidthMm * pxPerMm);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    painter->drawPolyline(pts, 4);
+}
 
 } // namespace
 
@@ -78,31 +133,34 @@
     GridPainter(grid).paint(painter, strip, pxPerMm);
 
     const TracePainter traces(m_trace);
-    QPen pulsePen(Qt::black, kTraceWidthMm * pxPerMm);
-    pulsePen.setCapStyle(Qt::FlatCap);
     for (int i = 0; i < g.rows().size(); ++i) {
         const StripGeometry::ChannelRow& row = g.rows()[i];
+        ScalePulse pulse;
         if (m_showScale) {
-            // The pulse rises from 0 to 1 mV at 1 mm, runs flat to 4 mm and falls back, so its
-            // height shows the amplitude. At 10 mm/mV it is a 10 mm step.
-            const double x0 = bounds.left() + kPulseFromMm * pxPerMm;
-            const double x1 = bounds.left() + kPulseToMm * pxPerMm;
-            const double zero = g.millivoltsToY(i, 0.0);
-            const double one = g.millivoltsToY(i, 1.0);
-            const QPointF pts[] = { { x0, zero }, { x0, one }, { x1, one }, { x1, zero } };
-            painter->setPen(pulsePen);
-            painter->drawPolyline(pts, 4);
+            // The pulse's height shows the amplitude. At 10 mm/mV, 1 mV is a 10 mm step.
+            pulse = scalePulse(g, i);
+            if (pulse.isDrawn())
+                paintScalePulse(painter, pulse, bounds.left(), pxPerMm);
         }
         traces.paintRow(painter, strip, g, i, m_source, m_beats);
+        QStringList label;
         if (m_showLabels) {
+            // Rows exist only when a source is set, so m_source is non-null whenever this is
+            // reached.
+            label.append(QString::fromUtf8(m_source->channel(row.channel)->name()));
+        }
+        // The value belongs to the scale, so it is printed without the channel names too.
+        if (pulse.needsValue())
+            label.append(QStringLiteral("%1 mV").arg(pulse.millivolts));
+        if (!label.isEmpty()) {
+            // A name keeps to a quarter of the strip; a value must not be cut off.
+            const double labelWidth
+                = pulse.needsValue() ? strip.width() - pxPerMm : strip.width() / 4;
             painter->setFont(labelFont());
             painter->setPen(Qt::gray);
-            // Rows exist only when a source is set, so m_source is non-null whenever this is
-            // reached.
-            const QString name = QString::fromUtf8(m_source->channel(row.channel)->name());
             painter->drawText(
-                QRectF(strip.left() + pxPerMm, row.topPx, strip.width() / 4, row.heightPx),
-                Qt::AlignLeft | Qt::AlignTop, name);
+                QRectF(strip.left() + pxPerMm, row.topPx, labelWidth, row.heightPx),
+                Qt::AlignLeft | Qt::AlignTop, label.join(QStringLiteral("  ")));
         }
     }
     BeatLabelPainter::Style labels = BeatLabelPainter::paperStyle();
